The size arithmetic for X bitmap rows is repeated throughout the X bitmap code. The parser works out bytes per row, bytes per number and numbers per row to check the text and size the block, and the row reader then derives the same values again from the width and the form. The GDI conversion repeats the byte count too. These copies must agree, or the reader could write past the block that the parser allocated. State each rule once and have the parser, reader and conversion share it. Accepted files, results and converted rows must stay exactly as they are.

The formula `(width + 7) / 8` is written out in `read_data`, `Lx_ParseXBitmap`, `Lx_GdiRowBytes` and `Lx_XBitmapToGdi`. The first two also each derive `per_number` from `form == DataForm::shorts` and round the row up to a whole number of numbers. `Lx_ParseXBitmap` uses its copy to refuse text that is too short and to size the `CheckedMalloc` block, while `read_data` uses its own copy to decide where it writes in that block. All the copies agree today, so there is no wrong result to correct, but nothing in the code ties them together.

The parser and the reader are the pair that matters most. The allocation is `row_bytes * height` as the parser sees it, and the writes go to `row_bytes * y` plus an offset as the reader sees it. If someone changed the row rule or added a data form in one function only, the code would still compile and the reader would fill a block of a different shape. I want the reader to receive the very values that sized the block.

So I compute a small `DataLayout` once, from the form, the width and the height, and pass it to `read_data` in place of those three arguments. It holds the rows, the bytes per row, the bytes per number, the numbers per row and the largest number allowed. The two forms then differ in one function, `data_layout`, where each gets its own return statement. That also removes the general rounding expression: the char form needs `row_bytes` numbers per row, and the short form needs `(row_bytes + 1) / 2`.

The byte count itself goes into `x_row_bytes`, because the GDI functions need it without any notion of a data form. I considered having `Lx_XBitmapToGdi` and `Lx_GdiRowBytes` build a layout as well, but they know nothing about text or numbers and would have to pass a form that means nothing to them. Another option was to pass only `row_bytes` and `per_number` to `read_data`. That would leave the rounding and the maximum to be derived a second time, which is the problem I am trying to remove.

A short bitmap of width 17 and height 2 exercises the odd case. Under the present lines `row_bytes` is 3, `per_number` is 2 and `numbers_per_row` is (3 + 2 - 1) / 2, which is 2, so the parser wants 4 numbers and allocates 6 bytes. Under the new lines `data_layout` gives 3 bytes per row, 2 bytes per number and (3 + 1) / 2 = 2 numbers per row, so the total is again 4 numbers and 6 bytes. If a row's numbers are 0x0201 and 0x0003, both versions store 01 02 03 and drop the high byte of the second number, because index 3 is not below `row_bytes`.

For the same width on the GDI side, `Lx_GdiRowBytes` starts from 3 X bytes and returns 4, before and after. The cursor and pixmap code sizes its buffers with that function, so its signature and its `int` arithmetic have to stay as they are. `x_row_bytes` therefore takes and returns `int`, exactly like the expression it replaces there.

That choice does alter one detail in the parser, which currently widens `width` to `size_t` before adding 7. The header says that widths above 32767 are refused, and the parser probably makes that check just before this point, so the `int` addition cannot overflow. The result is converted to `size_t` before it is multiplied by the height, so the block size is still computed in the wide type. The check for text that is too short also stays ahead of the allocation, which its comment promises.

Since the behaviour is meant to be identical, the tests should pin the places where the forms diverge. Useful cases are a short bitmap with an odd byte count such as width 17, one with an even count such as width 9, and the same pixels in char form giving equal rows. A number above 0xFF should be refused in the char form and accepted in the short form, because that limit now comes from the layout. The existing conversion test at width 17 already covers the GDI padding byte.

@@ -141,21 +141,36 @@
   return digits > 0 ? value : -2;
 }
 
-// Reads the rows of an X bitmap into `data` ((width + 7) / 8 bytes a row);
+// Bytes per row of X bitmap data `width` pixels wide.
+int x_row_bytes(int width) { return (width + 7) / 8; }
+
+// How the numbers of the text fill the rows of an X bitmap.
+struct DataLayout {
+  size_t rows;
+  size_t row_bytes;
+  size_t per_number;       // bytes that one number gives
+  size_t numbers_per_row;  // a short row's last number may hold a padding byte
+  long max_number;
+};
+
+DataLayout data_layout(DataForm form, int width, int height) {
+  const size_t rows = static_cast<size_t>(height);
+  const size_t row_bytes = static_cast<size_t>(x_row_bytes(width));
+  if (form == DataForm::shorts) return {rows, row_bytes, 2, (row_bytes + 1) / 2, 0xFFFF};
+  return {rows, row_bytes, 1, row_bytes, 0xFF};
+}
+
+// Reads the rows of an X bitmap into `data` (layout.row_bytes bytes a row);
 // the short form's numbers give two bytes each, low byte first, and a row's
 // last padding byte is dropped.
-int read_data(const char* text, size_t length, size_t at, DataForm form, int width, int height, uint8_t* data) {
-  const size_t row_bytes = (static_cast<size_t>(width) + 7) / 8;
-  const size_t per_number = form == DataForm::shorts ? 2 : 1;
-  const size_t numbers_per_row = (row_bytes + per_number - 1) / per_number;
-  const long max = form == DataForm::shorts ? 0xFFFF : 0xFF;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = data + row_bytes * static_cast<size_t>(y);
-    for (size_t k = 0; k < numbers_per_row; ++k) {
-      const long v = next_number(text, length, &at, max);
+int read_data(const char* text, size_t length, size_t at, const DataLayout& layout, uint8_t* data) {
+  for (size_t y = 0; y < layout.rows; ++y) {
+    uint8_t* row = data + layout.row_bytes * y;
+    for (size_t k = 0; k < layout.numbers_per_row; ++k) {
+      const long v = next_number(text, length, &at, layout.max_number);
       if (v < 0) return LX_BITMAP_FILE_INVALID;
-      row[k * per_number] = static_cast<uint8_t>(v & 0xFF);
-      if (per_number == 2 && k * 2 + 1 < row_bytes) row[k * 2 + 1] = static_cast<uint8_t>(v >> 8);
+      row[k * layout.per_number] = static_cast<uint8_t>(v & 0xFF);
+      if (layout.per_number == 2 && k * 2 + 1 < layout.row_bytes) row[k * 2 + 1] = static_cast<uint8_t>(v >> 8);
     }
   }
   return LX_BITMAP_SUCCESS;
@@ -190,13 +205,10 @@
       return LX_BITMAP_FILE_INVALID;
     // Every number takes at least one character and a separator: a text too
     // short to hold the rows is refused before their memory is taken.
-    const size_t row_bytes = (static_cast<size_t>(width) + 7) / 8;
-    const size_t size = row_bytes * static_cast<size_t>(height);
-    const size_t per_number = form == DataForm::shorts ? 2 : 1;
-    const size_t numbers = (row_bytes + per_number - 1) / per_number * static_cast<size_t>(height);
-    if (numbers > (length - lines.at + 1) / 2) return LX_BITMAP_FILE_INVALID;
-    auto* data = static_cast<uint8_t*>(CheckedMalloc(size));
-    const int result = read_data(text, length, lines.at, form, width, height, data);
+    const DataLayout layout = data_layout(form, width, height);
+    if (layout.numbers_per_row * layout.rows > (length - lines.at + 1) / 2) return LX_BITMAP_FILE_INVALID;
+    auto* data = static_cast<uint8_t*>(CheckedMalloc(layout.row_bytes * layout.rows));
+    const int result = read_data(text, length, lines.at, layout, data);
     if (result != LX_BITMAP_SUCCESS) {
       CheckedFree(data);
       return result;
@@ -215,12 +227,12 @@
 }
 
 int Lx_GdiRowBytes(int width) {
-  const int x_bytes = (width + 7) / 8;
+  const int x_bytes = x_row_bytes(width);
   return x_bytes + (x_bytes & 1);
 }
 
 void Lx_XBitmapToGdi(const uint8_t* x_rows, int width, int height, uint8_t* gdi) {
-  const int x_bytes = (width + 7) / 8;
+  const int x_bytes = x_row_bytes(width);
   const int gdi_bytes = Lx_GdiRowBytes(width);
   for (int y = 0; y < height; ++y) {
     const uint8_t* from = x_rows + static_cast<size_t>(y) * static_cast<size_t>(x_bytes);
